A soak does not always come to an end with a result. If the program hangs in a run that is meant to finish, the driver waits forever. If the program can no longer be started, the kill loop never ends. Ctrl-C throws the counts away.

Wanted: `--seconds T` ends the kills after T seconds, and `--run-seconds L` (default 300) limits a run that is left to finish. SIGINT, SIGTERM or 20 failed runs in a row also end the kills. The report is still printed and says why they ended early. A second signal cuts the closing runs short. A signal during set-up exits with 2.

The driver is only useful if it ends and tells me what it saw. Today its end depends on the program under test behaving well. The main loop has a single condition, `kills < kills_wanted`, and a run that is given no delay sits in a blocking `waitpid` until the child ends. Both are fine with a healthy program, but a soak exists to meet unhealthy ones.

The loop is the clearest case. Suppose the program file disappears after the set-up. `Run` then returns at once with "cannot start" in `err`, `killed` false and `status` -1. The loop reports a failed run, `kills` stays at 0, and with 1000 kills wanted the condition `0 < 1000` holds forever. The terminal fills with messages and the summary never appears. The message has no line break at its end either, so these reports run together on one line.

The second case is a program that hangs. A run with a positive delay cannot hold the driver up, because it gets SIGKILL after the delay. A run with a delay of zero can, and the set-up and the closing runs use exactly that. One deadlocked child there means a driver that has to be killed by hand.

The third case is a person or a job scheduler ending the soak. No handler is installed, so SIGINT or SIGTERM ends the driver where it stands and the outcome counts are lost. From a terminal, Ctrl-C also reaches the child, which shares the driver's process group. Several hundred checked kills are a useful result even when the full number was not reached, so the summary should survive.

I keep the number of kills as the normal end and add reasons to end sooner. `EarlyEnd` is asked before each run and returns the reason as text, or an empty string while the kills go on. Its three reasons are a requested stop, 20 failed runs in a row, and the time limit given with `--seconds`. One function that returns text is enough, because the only use of the reason is to leave the loop and to print it. Checking between runs is accurate enough for the time limit, since each run in the loop is killed after at most a little more than a typical run.

I count failures in a row rather than in total. A soak that hits an occasional failure should carry on, because the later kills still say something about the files. Twenty failures without a single killed, completed or 1014 run between them say that the program is broken. In the vanished-program example the loop now leaves after 20 runs. Each scenario's closing run fails as well, so with export and import both present the report shows 22 failures, 0 kills and the reason. The exit status is 1.

For the hang, the blocking wait becomes `WaitToEnd`, which polls with `WNOHANG` every 200 microseconds until the run limit. An alarm signal or a watchdog thread could bound a blocking `waitpid`, but each brings its own races with the process id, and polling does not. The cost is that an uninterrupted run may be noticed up to about 0.2 ms late. That makes the measured `typical` time slightly longer, and the loop corrects that estimate as it goes. I take 300 seconds as the default limit because an ordinary export or import is probably far quicker, and `--run-seconds` covers a slow machine or an instrumented build.

The signal handler only sets a `volatile sig_atomic_t`. I install it with `SA_RESTART`, and that matters: after the SIGKILL there is a plain `waitpid(pid, &status, 0)`. If a signal interrupted that call, `status` would keep its initial 0 and the killed run would be taken for one that exited with 0. With the restart flag the wait resumes.

The child must also not receive Ctrl-C itself, or the last run would end by SIGINT and be reported as a failure. `posix_spawn` can put it into its own process group, so I pass attributes with `POSIX_SPAWN_SETPGROUP`. The driver then has to end the child itself, and `WaitToEnd` does so with SIGKILL when a stop is requested. In the kill loop nothing more is needed, because the pending delay and kill finish the run as usual and the next question to `EarlyEnd` ends the loop.

The closing runs need some care. They show that stale temporaries do not block writing for good, and they are short, so I still want them after a first signal. I therefore reset the flag once the loop is over. A further signal sets it again and cuts the closing run that is in progress, and the next one is cut at its first poll. A closing run cut in this way is no failure to write. It is a kill like any other, though, so its files must hold their complete old or complete new bytes.

That is why the comparison of files moves out of the loop into `CheckFiles`. It takes the bytes before the run, the bytes of the version and a name for the run, and returns how many files changed, stayed the same or are broken. For run 12 the message still starts with `run 12:` and a partial file is still saved as `partial-12`. A cut closing run of the export uses the name `closing-export` for both. Without this the interrupted case would either repeat the loop's checks or skip them, and skipping them would leave one kill unchecked.

During the set-up there is nothing to report, so a signal ends with status 2. The probe for the import command needs its own check: it decides by searching for "unknown command" in the error text, and a cut probe would otherwise look like a program that has the command. The retry with the old model name also checks for a stop, because otherwise Ctrl-C would be mistaken for a refused name and start another round. One more check after the last preparation catches a signal that arrives just as a run ends.

An early end does not change the exit status by itself. It stays 0 when no failure was counted and 1 otherwise, so a nightly job with `--seconds` can pass. The extra report lines appear only when the kills ended early or a closing run was cut, so the report of a soak that reaches its kills keeps its present lines. Both new options take positive numbers up to 1000000, which keeps the clock arithmetic far from overflow.

Small stand-in programs can pin this down. One that never ends, with `--run-seconds 1`, should give status 2 and a message about the limit. One that works during set-up and then removes itself should end after 20 failures with status 1. With the real program, `--seconds 2` and a very large kill count should print the time limit as the reason, and a SIGINT in the middle should print the signal as the reason, with status 0 in both cases if all files are whole.

@@ -14,6 +14,11 @@
 // all ten of a file are taken, the next write reports message 1014. The
 // driver then does what the message asks of a user, removes the stale
 // temporaries, and counts it; the next run must write again.
+//
+// The kills end at the wanted number of them, or earlier when the time is
+// up, at SIGINT or SIGTERM, or after many failed runs in a row; the report is
+// printed in each case. A run that is left to end by itself is cut when it
+// outlasts the run limit, so a program that hangs does not hang the driver.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,14 +50,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: pfedit-soak [--kills N] [--models M] [--rows R] [--seed S] PFEDIT_CLI WORK_FOLDER\n"
+    "usage: pfedit-soak [--kills N] [--seconds T] [--run-seconds L] [--models M]\n"
+    "                   [--rows R] [--seed S] PFEDIT_CLI WORK_FOLDER\n"
     "\n"
     "Kills PFEDIT_CLI export/import N times (default 1000) at random moments on a\n"
     "generated folder of M models (7 to 256, default 256) with R-record lists\n"
     "(default 1038, the most a list can hold and pass the check) inside\n"
     "WORK_FOLDER, which is emptied first, and checks every file after each kill.\n"
+    "\n"
+    "The kills end early after T seconds (default: no limit), at SIGINT or\n"
+    "SIGTERM, or after 20 failed runs in a row; the report is still printed.\n"
+    "A second signal cuts the closing runs short. A run that is left to end by\n"
+    "itself is stopped after L seconds (default 300).\n"
+    "\n"
     "Exit 0 when every file was always complete, 1 otherwise, 2 for a usage or\n"
-    "set-up error.\n";
+    "set-up error or a signal during the set-up.\n";
+
+constexpr int kMaxFailedInARow = 20;
+constexpr int kDefaultRunSeconds = 300;
+constexpr long kMaxSeconds = 1000000;  // the most either time option takes
+constexpr std::chrono::microseconds kPollInterval{200};
+
+// Set by SIGINT and SIGTERM; looked at between the kills and while a run is
+// left to end by itself.
+volatile sig_atomic_t stop_requested = 0;
+
+void RequestStop(int) { stop_requested = 1; }
+
+// Makes SIGINT and SIGTERM request a stop. SA_RESTART, so that a signal
+// never breaks off the wait for a killed run.
+bool CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = RequestStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,17 +100,20 @@
 
 struct Exit {
   bool killed = false;
-  int status = -1;  // the exit status when not killed
-  std::string err;  // what the program wrote to stderr
+  bool hung = false;         // cut because it outlasted the run limit
+  bool interrupted = false;  // cut because a stop was requested
+  int status = -1;           // the exit status when not killed
+  std::string err;  // what the program wrote to stderr, after the reason for a cut
 };
 
 class Runner {
  public:
-  Runner(std::string program, fs::path err_file)
-      : program_(std::move(program)), err_file_(std::move(err_file)) {}
+  Runner(std::string program, fs::path err_file, std::chrono::seconds run_limit)
+      : program_(std::move(program)), err_file_(std::move(err_file)), run_limit_(run_limit) {}
 
   // Runs the program with the arguments; kills it after `delay` unless it
-  // ended first. A delay of zero or less lets it run to its end.
+  // ended first. A delay of zero or less lets it run to its end, unless it
+  // outlasts the run limit or a stop is requested.
   Exit Run(const std::vector<std::string>& args, std::chrono::microseconds delay) const {
     std::vector<std::string> all{program_};
     all.insert(all.end(), args.begin(), args.end());
@@ -90,13 +126,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // A process group of its own: Ctrl-C in a terminal reaches the driver
+    // only, which then ends the run itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Exit exit;
     if (spawned != 0) {
-      exit.err = "cannot start " + program_;
+      exit.err = "cannot start " + program_ + "\n";
       return exit;
     }
     int status = 0;
@@ -107,17 +150,41 @@
         waitpid(pid, &status, 0);
       }
     } else {
-      waitpid(pid, &status, 0);
+      WaitToEnd(pid, status, exit);
     }
     exit.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     exit.err = Read(err_file_);
+    if (exit.hung) {
+      exit.err = "no end within " + std::to_string(run_limit_.count()) + " s, stopped\n" + exit.err;
+    }
+    if (exit.interrupted) exit.err = "interrupted by a signal\n" + exit.err;
     return exit;
   }
 
  private:
+  // Waits for a run that is left to end by itself; kills it when it outlasts
+  // the run limit or when a stop is requested.
+  void WaitToEnd(pid_t pid, int& status, Exit& exit) const {
+    const Clock::time_point deadline = Clock::now() + run_limit_;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (stop_requested != 0) {
+        exit.interrupted = true;
+      } else if (Clock::now() >= deadline) {
+        exit.hung = true;
+      } else {
+        std::this_thread::sleep_for(kPollInterval);
+        continue;
+      }
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+  }
+
   std::string program_;
   fs::path err_file_;
+  std::chrono::seconds run_limit_;
 };
 
 // One command that moves a set of files between two known versions.
@@ -184,6 +251,57 @@
     if (taken == 10) return true;
   }
   return false;
+}
+
+// What a run did to the files of its scenario, in numbers of files.
+struct Effect {
+  int changed = 0;
+  int unchanged = 0;
+  int broken = 0;  // missing or partial
+};
+
+// Checks that every file is whole: its bytes before the run or those after
+// it. Reports each file that is not, under the name of the run, and keeps a
+// partial one in the work folder.
+Effect CheckFiles(const Scenario& scenario, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after, const std::string& run,
+                  const fs::path& work) {
+  Effect effect;
+  for (std::size_t f = 0; f < scenario.files.size(); ++f) {
+    const fs::path& file = scenario.files[f];
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+      ++effect.broken;
+      std::cerr << "run " << run << ": " << file << " is missing\n";
+      continue;
+    }
+    const std::string now = Read(file);
+    if (now == after[f]) {
+      ++(before[f] == after[f] ? effect.unchanged : effect.changed);
+    } else if (now == before[f]) {
+      ++effect.unchanged;
+    } else {
+      ++effect.broken;
+      std::cerr << "run " << run << ": " << file << " is partial (" << now.size()
+                << " bytes; old " << before[f].size() << ", new " << after[f].size() << ")\n";
+      Write(work / ("partial-" + run), now);
+    }
+  }
+  return effect;
+}
+
+// Why the kills end before the wanted number of them; empty while they go
+// on. A time limit of zero is none.
+std::string EarlyEnd(Clock::time_point start, std::chrono::seconds time_limit,
+                     int failed_in_a_row) {
+  if (stop_requested != 0) return "a signal asked for the end";
+  if (failed_in_a_row >= kMaxFailedInARow) {
+    return std::to_string(failed_in_a_row) + " runs in a row failed";
+  }
+  if (time_limit.count() > 0 && Clock::now() - start >= time_limit) {
+    return "the time limit of " + std::to_string(time_limit.count()) + " s was reached";
+  }
+  return "";
 }
 
 // Runs every version once to its end, from the last one back to the first,
@@ -218,6 +336,8 @@
   long kills_wanted = 1000;
   int models = pfedit::gendata::kDefaultModels;
   int rows = 1038;
+  std::chrono::seconds time_limit{0};  // zero for none
+  std::chrono::seconds run_limit{kDefaultRunSeconds};
   unsigned seed = std::random_device()();
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -234,6 +354,10 @@
       return 0;
     } else if (arg == "--kills" && number(&value)) {
       kills_wanted = value;
+    } else if (arg == "--seconds" && number(&value) && value <= kMaxSeconds) {
+      time_limit = std::chrono::seconds(value);
+    } else if (arg == "--run-seconds" && number(&value) && value <= kMaxSeconds) {
+      run_limit = std::chrono::seconds(value);
     } else if (arg == "--models" && number(&value) && value >= 7 && value <= 256) {
       models = static_cast<int>(value);
     } else if (arg == "--rows" && number(&value) && value <= 32767) {
@@ -249,6 +373,7 @@
   if (positional.size() != 2) return Fail(std::string("two arguments needed\n") + kUsage);
   const std::string cli = fs::absolute(positional[0]).string();
   const fs::path work = fs::absolute(positional[1]);
+  if (!CatchStopSignals()) return Fail("cannot catch SIGINT and SIGTERM");
 
   std::error_code error;
   fs::remove_all(work, error);
@@ -259,7 +384,7 @@
     return Fail("cannot generate " + base.string());
   }
   fs::copy(base, folder, fs::copy_options::recursive);
-  const Runner runner(cli, work / "stderr.txt");
+  const Runner runner(cli, work / "stderr.txt", run_limit);
 
   std::vector<Scenario> scenarios;
   // Export: two small models in turn into one file; not the first model,
@@ -275,9 +400,11 @@
   // Import, when the program has it: the first model in two versions that
   // differ in a parameter's name and in the model's name.
   // A program without the command calls it unknown.
-  const bool has_import =
-      runner.Run({"import"}, std::chrono::microseconds(0)).err.find("unknown command") ==
-      std::string::npos;
+  const Exit probe = runner.Run({"import"}, std::chrono::microseconds(0));
+  if (probe.hung || probe.interrupted) {
+    return Fail("cannot tell whether the program has import: " + probe.err);
+  }
+  const bool has_import = probe.err.find("unknown command") == std::string::npos;
   if (has_import) {
     if (runner
             .Run({"export", base.string(), "1", (work / "a.vf_").string()},
@@ -305,6 +432,7 @@
                             {"import", folder.string(), (work / "b.vf_").string(), "--yes"}};
     Write(work / "b.vf_", renamed);
     if (!Prepare(import_scenario, runner)) {
+      if (stop_requested != 0) return Fail("interrupted during the set-up");
       std::cerr << "pfedit-soak: trying version b without the new model name\n";
       Write(work / "b.vf_", b);
     }
@@ -314,6 +442,7 @@
   for (Scenario& scenario : scenarios) {
     if (!Prepare(scenario, runner)) return 2;
   }
+  if (stop_requested != 0) return Fail("interrupted during the set-up");
 
   std::mt19937 random(seed);
   long kills = 0;
@@ -322,7 +451,11 @@
   long cleanups = 0;
   long temporaries_removed = 0;
   const Clock::time_point start = Clock::now();
+  int failed_in_a_row = 0;
+  std::string early_end;
   while (kills < kills_wanted) {
+    early_end = EarlyEnd(start, time_limit, failed_in_a_row);
+    if (!early_end.empty()) break;
     Scenario& scenario = scenarios[static_cast<std::size_t>(runs++) % scenarios.size()];
     const int version = scenario.next;
     const std::vector<std::string> before = Snapshot(scenario);
@@ -341,27 +474,9 @@
                                  std::chrono::microseconds(delay));
 
     // Every file is whole: its bytes before the run or the version's.
-    int changed = 0;
-    int unchanged = 0;
-    for (std::size_t f = 0; f < scenario.files.size(); ++f) {
-      const fs::path& file = scenario.files[f];
-      if (!fs::exists(file, error)) {
-        ++failures;
-        std::cerr << "run " << runs << ": " << file << " is missing\n";
-        continue;
-      }
-      const std::string now = Read(file);
-      if (now == after[f]) {
-        ++(before[f] == after[f] ? unchanged : changed);
-      } else if (now == before[f]) {
-        ++unchanged;
-      } else {
-        ++failures;
-        std::cerr << "run " << runs << ": " << file << " is partial (" << now.size()
-                  << " bytes; old " << before[f].size() << ", new " << after[f].size() << ")\n";
-        Write(work / ("partial-" + std::to_string(runs)), now);
-      }
-    }
+    const auto [changed, unchanged, broken] =
+        CheckFiles(scenario, before, after, std::to_string(runs), work);
+    failures += broken;
     std::string outcome;
     if (exit.killed) {
       ++kills;
@@ -385,6 +500,7 @@
       std::cerr << "run " << runs << ": exit " << exit.status << ": " << exit.err;
     }
     ++scenario.outcomes[outcome];
+    failed_in_a_row = outcome == "failed" ? failed_in_a_row + 1 : 0;
     // Runs get slower and faster with the machine's load: a run that ended
     // before its kill moves the estimates earlier, a killed one later, so
     // that about one run in six still completes.
@@ -402,12 +518,22 @@
   }
 
   // Stale temporaries never block for good: after the removal every
-  // scenario writes again.
+  // scenario writes again. A signal that ended the kills has done its work;
+  // a further one cuts these runs short.
+  stop_requested = 0;
+  int closing_runs_cut = 0;
   for (Scenario& scenario : scenarios) {
     temporaries_removed += RemoveTemporaries(scenario);
     const std::size_t version = static_cast<std::size_t>(scenario.next);
+    const std::vector<std::string> before = Snapshot(scenario);
     const Exit exit = runner.Run(scenario.args[version], std::chrono::microseconds(0));
-    if (exit.status != 0 || Snapshot(scenario) != scenario.versions[version]) {
+    if (exit.interrupted) {
+      // It need not have written, but its files are whole as after any kill.
+      ++closing_runs_cut;
+      failures += CheckFiles(scenario, before, scenario.versions[version],
+                             "closing-" + scenario.name, work)
+                      .broken;
+    } else if (exit.status != 0 || Snapshot(scenario) != scenario.versions[version]) {
       ++failures;
       std::cerr << scenario.name << ": the final run did not write: " << exit.err;
     }
@@ -427,6 +553,12 @@
   std::cout << "  " << cleanups << " removals of ten stale temporaries, " << temporaries_removed
             << " temporaries removed in all\n";
   std::cout << "  " << failures << " files missing or partial, or runs failed\n";
+  if (!early_end.empty()) {
+    std::cout << "  ended before the " << kills_wanted << " kills wanted: " << early_end << "\n";
+  }
+  if (closing_runs_cut != 0) {
+    std::cout << "  " << closing_runs_cut << " closing runs cut short by a signal\n";
+  }
   if (failures == 0) fs::remove_all(work, error);
   return failures == 0 ? 0 : 1;
 }
